The codec tests check every Windows-1252 byte, but beyond those 256 characters they rely on a few samples. A character wrongly given a byte, or a code point written or read wrongly as UTF-8, could go unnoticed. The expected lossy text for unpaired surrogates is also partly computed by the codec itself, and the reported position is not checked there. Please make the tests cover the whole Unicode range for both encodings. Also pin malformed UTF-8 and unpaired surrogates that are followed by more text, with expectations spelled out. The codec's behaviour must stay as it is.

The present checks are strongest where the input is a byte. All 256 bytes are visited, and the five undefined ones are checked again by number. In the other direction, the question is which characters have a byte, and there the tests depend on a short table of refused characters. That table cannot show that nothing else slips through, and the set of code points is small enough to ask about all of them.

One specific risk shows why samples are weak here. `Windows1252Byte` takes a `char32_t`, while `Windows1252Char` returns a `char16_t`, so a careless narrowing inside the codec is a believable mistake. The existing sample outside the BMP is U+1F600, whose low 16 bits are 0xF600. That value has no Windows-1252 form either, so a narrowing codec would still refuse it and the case would still pass.

U+10041 is a better sample, because its low 16 bits are 0x41, the letter A. Under the present lines nobody asks about it, so a codec that turned it into "A" would go unnoticed. With a case for it, the expected result is a refusal at index 0 and "?" as the replaced text. I add a second case, U+0100, a hyphen and U+0141, because it contains two characters without a form. It expects index 0 for the first one and "?-?" for the whole text, so reporting the last bad character instead of the first would fail.

Samples alone still leave the general claim open, so I also walk from 0 to 0x10FFFF and ask `Windows1252Byte` about each value. Whenever it gives a byte, the character of that byte must be the code point I started from. The number of code points with a byte must be 256. Together these two conditions say that the accepted set is exactly the code page, without a second copy of the table. Surrogate values belong in this walk too, since they are not characters of the code page and must have no byte.

UTF-8 deserves the same treatment. The new test encodes each code point with `AppendUtf8`, checks the length against the ranges that end at 0x7F, 0x7FF and 0xFFFF, and asks `IsValidUtf8` about the result. It then compares both conversions with UTF-16. The length matters on its own, because an encoder and a decoder that shared one wrong boundary could still agree with each other. Surrogates are skipped here, because the codec's contract calls an encoded surrogate invalid and does not say what `AppendUtf8` makes of one.

For the UTF-16 side I need an expectation that does not come from the codec. `CodeUnits` is a small helper in the test that returns one unit below 0x10000 and a surrogate pair above it. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. I could compare the codec's two directions with each other, but then a matching error in both would cancel out. The arithmetic is short enough to check by eye, so the duplication is worth it.

The sweep starts each code point with an empty string, so it would not notice if `AppendUtf8` overwrote its output. After the loop I therefore append three characters of two, three and four bytes to a string that already holds "A", and compare the result with a literal.

The malformed input table has a related blind spot. Among the rows next to my change, 0x80 followed by "x" shows that reading resumes after a stray continuation byte, but a truncated sequence followed by ordinary text is a different situation. A reader that trusts the lead byte's length could swallow the next character. The new row 0xE2 0x82 followed by "x" expects two U+FFFD and then "x", which follows from the rule that each invalid byte gets its own replacement. I also add a four-byte sequence cut after three bytes, and the overlong four-byte form of U+FFFF.

The unpaired surrogate loop has the weakest expectation. It calls `Utf16ToUtf8Lossy` on the prefix and appends U+FFFD to form the expected value. For "a" followed by 0xDC00, a codec that lost the "a" would lose it on both sides, and the comparison would hold. The loop also puts the surrogate last in both inputs, and it calls `Utf16ToWindows1252` without asking where the problem is.

I replace that loop with a table of text, index and lossy result. The two existing inputs stay, and "a" followed by 0xDC00 now expects the literal "a" and U+FFFD, with index 1. The new inputs are a high surrogate between two ordinary characters, a pair in the wrong order, and a high surrogate directly before a valid pair. The last one expects a single U+FFFD and then U+1F600 intact, so a codec that consumed the following high surrogate along with the lone one would fail. The refusals by `Utf16ToUtf8` and `Utf16ToWindows1252` are still checked for each input, so the table asks for more than the loop did.

Cost and readability of failures need some thought, since the two sweeps visit about 1.1 million values each. A broken codec could print an enormous number of messages with `EXPECT_EQ`, so inside the loops I use `ASSERT_EQ` and `ASSERT_TRUE`, which stop at the first mismatch. Where a failed comparison would not identify the character, I add the code point to the message. I avoid a `SCOPED_TRACE` per iteration, because it would build a trace entry even when everything passes.

Nothing in the codec needs to change, and the new expectations rest on its documented contract: strict UTF-8, one U+FFFD per invalid byte or lone surrogate, and an index that points at the first offending code unit. I do not pin what `Utf16ToWindows1252Or` returns for an unpaired surrogate, since the contract speaks only of characters there. The opening comment should mention code points as well as bytes, and I include `<optional>` directly because the new sweep names `std::optional`.

@@ -1,9 +1,11 @@
 // The one Windows-1252 and UTF-8 codec: the code page's own characters,
-// its five undefined bytes, round trips and texts it cannot store.
+// its five undefined bytes, round trips of every byte and code point, and
+// texts it cannot store.
 #include "TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace skylore {
@@ -24,6 +26,14 @@
     return bytes;
 }
 
+// The UTF-16 form of a code point, worked out apart from the codec.
+std::u16string CodeUnits(char32_t c) {
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(TextCodecTest, EveryByteHasOneCharacterAndComesBackFromIt) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
@@ -33,6 +43,17 @@
     }
     for (const unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(Windows1252Char(undefined), static_cast<char16_t>(undefined));
+
+    // No other code point has a byte.
+    int withByte = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::optional<unsigned char> byte = Windows1252Byte(c);
+        if (!byte)
+            continue;
+        ++withByte;
+        ASSERT_EQ(std::u16string(1, Windows1252Char(*byte)), CodeUnits(c));
+    }
+    EXPECT_EQ(withByte, 256);
 
     // Whole strings: bytes to UTF-16 and UTF-8 and back, byte for byte.
     const std::string bytes = AllBytes();
@@ -60,6 +81,8 @@
         {"x\u0080", 1, "x?"},                   // C1 control 0x80: its byte is the euro sign
         {"\u4E2D", 0, "?"},                     // CJK
         {"-\U0001F600!", 1, "-?!"},             // outside the BMP: one '?' for the pair
+        {"\U00010041", 0, "?"},                 // its low 16 bits are those of 'A'
+        {"\u0100-\u0141", 0, "?-?"},            // two of them: the first is reported
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Utf8);
@@ -88,6 +111,9 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
         {"\x80x", u"\uFFFDx"},                   // a lone continuation byte
         {"\xFF", u"\uFFFD"},
+        {"\xE2\x82x", u"\uFFFD\uFFFDx"},         // cut short by a character, which stays
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"}, // cut short before the last of four
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong, four bytes
     };
     for (const TCase& c : invalid) {
         SCOPED_TRACE(testing::PrintToString(c.Bytes));
@@ -103,11 +129,46 @@
     EXPECT_EQ(Utf8ToUtf16(valid), std::u16string(u"A\u00E9\u20AC\U0001F600\U0010FFFF"));
     EXPECT_EQ(Utf16ToUtf8(*Utf8ToUtf16(valid)), valid);
     // Unpaired surrogates.
-    for (const std::u16string& lone : {std::u16string(1, char16_t(0xD800)), std::u16string(u"a") + char16_t(0xDC00)}) {
-        EXPECT_EQ(Utf16ToUtf8(lone), std::nullopt);
-        EXPECT_EQ(Utf16ToUtf8Lossy(lone), Utf16ToUtf8Lossy(lone.substr(0, lone.size() - 1)) + "\uFFFD");
-        EXPECT_EQ(Utf16ToWindows1252(lone), std::nullopt);
+    struct TUnpaired {
+        std::u16string Text;
+        std::size_t BadAt; // index of the first unpaired surrogate
+        std::string Lossy;
+    };
+    const TUnpaired unpaired[] = {
+        {u"\xD800", 0, "\uFFFD"},
+        {u"a\xDC00", 1, "a\uFFFD"},
+        {u"\u00E9\xD800x", 1, "\u00E9\uFFFDx"},            // between two characters
+        {u"\xDC00\xD800", 0, "\uFFFD\uFFFD"},              // a pair in the wrong order
+        {u"\xD800\U0001F600", 0, "\uFFFD\U0001F600"},      // the pair after it stays whole
+    };
+    for (const TUnpaired& c : unpaired) {
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        EXPECT_EQ(Utf16ToUtf8(c.Text), std::nullopt);
+        EXPECT_EQ(Utf16ToUtf8Lossy(c.Text), c.Lossy);
+        std::size_t badAt = 99;
+        EXPECT_EQ(Utf16ToWindows1252(c.Text, &badAt), std::nullopt);
+        EXPECT_EQ(badAt, c.BadAt);
     }
+}
+
+TEST(TextCodecTest, EveryCodePointIsWrittenInItsShortestFormAndReadBack) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800)
+            c = 0xE000; // surrogates have no UTF-8 form
+        std::string utf8;
+        AppendUtf8(utf8, c);
+        ASSERT_EQ(utf8.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u)
+            << "code point " << static_cast<unsigned>(c);
+        ASSERT_TRUE(IsValidUtf8(utf8)) << "code point " << static_cast<unsigned>(c);
+        const std::u16string wide = CodeUnits(c);
+        ASSERT_EQ(Utf8ToUtf16(utf8), wide);
+        ASSERT_EQ(Utf16ToUtf8(wide), utf8);
+    }
+    // What the string already holds stays in front.
+    std::string text = "A";
+    for (const char32_t c : {U'\u00E9', U'\u20AC', U'\U0001F600'})
+        AppendUtf8(text, c);
+    EXPECT_EQ(text, "A\u00E9\u20AC\U0001F600");
 }
 
 } // namespace
